The summary that the questionnaire print fuzz steps write to stderr at exit counts an input as "printed" as soon as it has pages to print. A preview that an exception cuts short, or a PDF export that fails, leaves no trace in it. Report previews drawn and PDFs written as separate figures, and reword "printed" to say what it counts, so that lost coverage shows.

RunQstPrintSteps increments Paged right after PrepareLinks succeeds, before anything is drawn or exported, and TellCounts reports that number as "printed". The two steps that follow can both fail unnoticed. DrawPreviewPages returns void and its lambda swallows Exception and std::bad_alloc, while the bool that ExportLinkToPDF returns is discarded, although it is false when the export is cancelled or fails. A corpus whose inputs all stop in the drawing would therefore give the same "printed" figure as one that works throughout. For a fuzz target, that figure is the quickest way to see whether the interesting code is still being exercised.

I add two counters to TStepCounts, Drawn and PDFWritten, beside Paged. Paged keeps its meaning, since knowing how many inputs had pages is what makes the other two readable: the gap between Paged and Drawn is the number of previews cut short. I could instead move the Paged increment to after the PDF export, but that would merge three different outcomes into one number again. The summary wording changes from "printed" to "with pages to print", and the new figures sit between it and the XLSX one, in the order the steps run. Anything that parses the old line would need adjusting; I know of no such reader, but that should be checked.

The exceptions must still end inside the lambda, because they must not cross Qt's signal code. So DrawPreviewPages keeps a local flag that starts false and becomes true only once RenderPages returns, and the function returns that flag. The lambda captures it by reference, which is safe for the same reason as the existing capture: updatePreview emits the signal before it returns. I declare the flag before the preview widget so that it also outlives the widget. If the signal were never emitted, the flag would stay false, which is the right answer. The flag means that no exception ended the drawing; whether RenderPages can report a failure in some other way still has to be checked.

Take a single input that loads and has pages, but whose RenderPages raises ETooManyPages, with a PDF export that returns false and an XLSX export that succeeds. Today the line reads 1 inputs, 1 loaded, 1 printed, 1 exported to XLSX, which looks like a full pass. With the new figures it reads 1 with pages to print, 0 previews drawn, 0 written to PDF and 1 exported to XLSX. An input where every step succeeds gives 1 in all six figures.

The steps themselves run as before: a failed preview still leads on to the PDF export, and the XLSX export is still tried whatever happened earlier. A null questionnaire still counts only under Inputs. The counters are private to the file, so a check would have to read the stderr line, and it should pin down that a refused drawing lowers the preview figure without touching the figure for pages.

@@ -42,40 +42,50 @@
 };
 
 // How far the inputs went: all of them, those the reader took, those with
-// pages to print, those exported to XLSX.
+// pages to print, those whose preview no exception cut short, those whose
+// current page was written to PDF, those exported to XLSX.
 struct TStepCounts {
     unsigned long long Inputs = 0;
     unsigned long long Loaded = 0;
     unsigned long long Paged = 0;
+    unsigned long long Drawn = 0;
+    unsigned long long PDFWritten = 0;
     unsigned long long Exported = 0;
 };
 TStepCounts g_counts;
 
 void TellCounts()
 {
-    std::fprintf(stderr, "steps reached: %llu inputs, %llu loaded, %llu printed, %llu exported to XLSX\n",
-                 g_counts.Inputs, g_counts.Loaded, g_counts.Paged, g_counts.Exported);
+    std::fprintf(stderr,
+                 "steps reached: %llu inputs, %llu loaded, %llu with pages to print, %llu previews drawn, "
+                 "%llu written to PDF, %llu exported to XLSX\n",
+                 g_counts.Inputs, g_counts.Loaded, g_counts.Paged, g_counts.Drawn, g_counts.PDFWritten,
+                 g_counts.Exported);
 }
 
-// The prepared pages drawn as the preview draws them, without showing them.
-void DrawPreviewPages(TQstPrintingSystem& printing)
+// The prepared pages drawn as the preview draws them, without showing them;
+// false when an exception ended the drawing.
+bool DrawPreviewPages(TQstPrintingSystem& printing)
 {
     QPrinter device(QPrinter::ScreenResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     // The layout comes from the current link, so PrepareLinks must have succeeded first.
     device.setPageLayout(printing.Printer().CurrentLink()->PageLayout);
+    bool drawn = false;
     QPrintPreviewWidget preview(&device);
-    // updatePreview emits this signal before it returns, so the captured reference is still valid.
-    // Exceptions end here because they must not cross Qt's signal code; the exports after it still
-    // run.
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&printing](QPrinter* printer) {
+    // updatePreview emits this signal before it returns, so the captured references are still valid.
+    // Exceptions end here because they must not cross Qt's signal code; they leave `drawn` false,
+    // and the exports after it still run.
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&printing, &drawn](QPrinter* printer) {
         try {
             printing.Printer().RenderPages(*printer, false);
+            drawn = true;
         } catch (const Exception&) {
         } catch (const std::bad_alloc&) {
         }
     });
     preview.updatePreview();
+    return drawn;
 }
 
 } // namespace
@@ -95,9 +105,12 @@
     TQstPrintingSystem& printing = TQstPrintingSystem::Of(*q);
     if (printing.PrepareLinks(nullptr)) {
         ++g_counts.Paged;
-        DrawPreviewPages(printing);
+        if (DrawPreviewPages(printing))
+            ++g_counts.Drawn;
+        // Tried even when the drawing was cut short, so PDFWritten can exceed Drawn.
         printing.Printer().PreviewPage = 1;
-        printing.ExportLinkToPDF(true, QString());
+        if (printing.ExportLinkToPDF(true, QString()))
+            ++g_counts.PDFWritten;
     }
     QStringList warnings;
     QString message;
